The resource-update tests run against a clock that stands still, so they check one period and never the one after it. Extend them so that time passes between runs. They should cover which entries are due at the edge of their period (also when the clock is set back), which versions are reported after an answer renewed or deleted a resource, what happens after a failed exchange, a next URL or a capped run, how long the timer waits, and whether update times and versions survive a restart. The service is polled for as long as the program runs, so repeat behaviour matters. Existing checks must stay.

The tests read time through `clockNow()`, which returns the global `gNow`, and that variable is set to 2000000 once. The tests place their entries relative to that moment by passing a stamp such as 0 to `addSite`. That decides whether an entry is due now, but it says nothing about what happens when the same entry falls due again.

This is a real gap because the update exchange is periodic by design. A site carries a `recycle` period and a `lasup` stamp, and a run is supposed to send what is due, stamp it and leave it alone until the period is over. The present checks look at the stamp after the run and stop there. In the bad-header test, for example, a comment says the site waits a full period, but the only evidence is that `lasup` equals `gNow`.

The smallest thing that opens this up is a way to move the clock. I add `advance(seconds)` to the fixture, which adds to `gNow`. Real waiting is out of the question with periods of 600 seconds, and `setClock` exists so that tests can replace the time source. Rewriting the stamps in the list through `withSites` would also make entries due again, but it would overwrite the very values that the previous run wrote, and those are what I want to test.

Once tests change `gNow`, a global would carry the change into the next test. I therefore name the starting value `kStart` and assign it to `gNow` in `SetUp`, before the store gets its clock. Each test then begins at 2000000 whatever the order, and the existing expectations that use `gNow` are unaffected.

A few small helpers keep the new cases readable. `lasup(i)` reads an entry's stamp under the store's lock. `timerMs()` gives the period of the timer, but only when there is exactly one and it belongs to `store`; otherwise it gives -1, so the empty-list test keeps its check on the count and gains one on the listener. `item` writes the text of an answer with a single record. `runOnce` gets an overload that takes the store to run on, which the restart case needs, and the call without arguments still uses the fixture's store.

The edge of the period deserves exact numbers. The rule declared for a site is that it is due when the distance between now and `lasup`, in either direction, is at least `recycle`. With a period of 600, I put four sites at 599 and 600 seconds before the clock and at 599 and 600 seconds after it. Two requests should go out, and the stamps tell which sites went: the two at distance 600 now carry `gNow`, the other two keep their old values. One second later the first site reaches 600 and is asked, while the third has come closer, to 598, and stays quiet. The stamps ahead of the clock stand for a device whose clock was set back.

For failures, the bad-header test now shows the waiting instead of only implying it. After the two failed posts at 2000000, the clock goes to 2000599 and a run posts nothing. At 2000600 the site is tried twice again, which makes four records in all. Under the present lines, that site's second period is never reached. The later half of the test, with the status 500, still expects two posts, because the first site has just been stamped again.

The chain and the cap each belong to one run, and a second period is the way to show it. In the next-URL test, the second run must start at `first` with `c1=1` and only then go on to `next` with no resources. If the followed URL were kept by mistake, the third record would name the wrong site. In the loop test a second period must again reach `kMaxPostsPerRun`, with twice that number recorded. The test with two URLs simply expects the same two requests in the same order.

The most valuable new case is probably the version that is reported after an answer. The store holds `r4` at `v1`, the site answers with `v2`, and an immediate second run sends nothing. After 600 seconds the request must say `r4=v2`. If the store kept the old version or the thread reported a stale one, the service would send the same resource every period, and no present check would notice it.

Deletion is the counterpart. A record with version `00000000` tells the store to delete the resource, so the next request must name the site without `r5`. I give the `r5` entry a longer period of 6000 seconds on purpose. It then goes along with its site in both runs and never falls due by itself, so the test does not depend on how a due entry is treated when the store holds nothing for it.

The timer case uses two sites that were both stamped 100 seconds ago, with periods of 850 and 500. Nothing is due, so the timer must wait for the nearer one, 400 seconds, which is 400000 ms. After those 400 seconds one request goes to that site and it is stamped. Its own wait is then 500 seconds, but the other site has only 350 left, so the timer must read 350000. The second figure shows that the wait is worked out over the whole list again and not taken from the site that was just asked.

The empty list gets a continuation too. After the default wait of 1800000 ms, a site that appears in the list is asked in the next run, and the timer then waits its 600 seconds. In the retired-list test, I let a period pass before the last count, so that no retired site comes back once its old period would have ended.

A restart is modelled by a second `MServerParamStore` loaded from the same folder, with the same clock set before `load`. After the first store has asked the site, the second one must stay silent at 599 seconds and ask at 600, and it must report `r6=3`, which it can only know from the saved record. This pins down that neither the stamp nor the version lives only in memory.

I leave the timer-driven test out of this. There the run happens on its own thread, which reads the clock, and moving `gNow` from the test thread would need extra synchronisation. Calling `runOnce` directly keeps the clock and the exchange on one thread. The site names I add are new ones, because canned answers are stored by name in a service double that the whole suite shares.

@@ -3,7 +3,8 @@
 // constants and parses the request with python protobuf (from the .proto
 // written from the field tables), then answers MPBResponse text fixtures
 // encoded by python protobuf. Also: the chain and retry rules, the empty
-// list, and the resource files confined to their folder.
+// list, what the periods after the first one send, and the resource files
+// confined to their folder.
 #include "net/res_thread.h"
 #include "profile/user_settings.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-uint32_t gNow = 2000000;
+constexpr uint32_t kStart = 2000000;
+uint32_t gNow = kStart;
 uint32_t clockNow() { return gNow; }
 
 class ResUpdate : public vtest::ServiceDoubleProfile<ResUpdate> {
@@ -32,6 +34,7 @@
     void SetUp() override {
         vtest::ServiceDoubleProfile<ResUpdate>::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        gNow = kStart;  // a test before this one may have moved it
         store.setClock(clockNow);
         store.open(u"\\Program Files\\vorla\\param");
         markRecords();
@@ -55,8 +58,25 @@
         r.sum_info = version;
         store.apply(r);
     }
-    int runOnce() {
-        auto* t = new MResThread(store);
+    // Lets time pass on the stores' clock.
+    void advance(uint32_t seconds) { gNow += seconds; }
+    // The time of the last update of the list's entry i.
+    int32_t lasup(int i) {
+        return store.withSites([i](MPBUsList& l) { return l.items.get(i).lasup; });
+    }
+    // The period of the one timer, -1 unless there is just one and it is the store's.
+    int timerMs() {
+        auto entries = timer.entries();
+        return entries.size() == 1 && entries[0].listener == &store ? entries[0].periodMs : -1;
+    }
+    // The text of an answer that brings one record without data.
+    static std::string item(const std::string& code, const std::string& version) {
+        return "items { res_code: \"" + code + "\" sum_info: \"" + version +
+               "\" recycle: 600 save_flag: 1 zip_flag: 0 enc_flag: 0 }";
+    }
+    int runOnce() { return runOnce(store); }
+    int runOnce(MServerParamStore& on) {
+        auto* t = new MResThread(on);
         t->runOnce();
         int posts = t->posts();
         t->release();
@@ -143,6 +163,15 @@
     EXPECT_EQ(recs[0].all("res").size(), 1u);
     EXPECT_EQ(recs[1].get("site"), "next");
     EXPECT_TRUE(recs[1].all("res").empty());
+    // The next URL was for that run only: a period later the site comes first.
+    advance(600);
+    EXPECT_EQ(runOnce(), 2);
+    recs = received();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].get("site"), "first");
+    EXPECT_EQ(recs[2].all("res"), std::vector<std::string>{"c1=1"});
+    EXPECT_EQ(recs[3].get("site"), "next");
+    EXPECT_TRUE(recs[3].all("res").empty());
 }
 
 TEST_F(ResUpdate, DueResourcesOfTwoUrlsMakeTwoRequests) {
@@ -159,6 +188,15 @@
     EXPECT_EQ(recs[0].all("res"), (std::vector<std::string>{"r1=1", "r3=3"}));
     EXPECT_EQ(recs[1].get("site"), "u2");
     EXPECT_EQ(recs[1].all("res"), std::vector<std::string>{"r2=2"});
+    // A period later the same two requests go out again.
+    advance(600);
+    EXPECT_EQ(runOnce(), 2);
+    recs = received();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].get("site"), "u1");
+    EXPECT_EQ(recs[2].all("res"), (std::vector<std::string>{"r1=1", "r3=3"}));
+    EXPECT_EQ(recs[3].get("site"), "u2");
+    EXPECT_EQ(recs[3].all("res"), std::vector<std::string>{"r2=2"});
 }
 
 TEST_F(ResUpdate, ABadAnswerHeaderIsTriedTwiceThenTheCycleMovesOn) {
@@ -169,7 +207,12 @@
     EXPECT_EQ(received().size(), 2u);
     EXPECT_EQ(IAppContext::instance().dsn(), u"");
     // The site waits a full period, though the exchange failed.
-    EXPECT_EQ(store.withSites([](MPBUsList& l) { return l.items.get(0).lasup; }), int32_t(gNow));
+    EXPECT_EQ(lasup(0), int32_t(gNow));
+    advance(599);
+    EXPECT_EQ(runOnce(), 0);
+    advance(1);
+    EXPECT_EQ(runOnce(), 2);
+    EXPECT_EQ(received().size(), 4u);
 
     addSite("s", "status", u"", 0);
     peer_->setCanned("res_status.status", "500");
@@ -180,13 +223,73 @@
     addSite("s", "loop", u"", 0);
     peer_->setCanned("res_loop", "us_url_next: \"" + peer_->url("/res/loop") + "\"");
     EXPECT_EQ(runOnce(), MResThread::kMaxPostsPerRun);
+    // The cap counts one run: the run of the next period has its own.
+    advance(600);
+    EXPECT_EQ(runOnce(), MResThread::kMaxPostsPerRun);
+    EXPECT_EQ(received().size(), size_t(2 * MResThread::kMaxPostsPerRun));
+}
+
+// A site is due once the clock is a whole period away from its stamp, on
+// either side: a clock that was set back does not silence it.
+TEST_F(ResUpdate, ASiteIsDueAWholePeriodFromItsStampOnEitherSide) {
+    addSite("early", "edge1", u"", gNow - 599);
+    addSite("due", "edge2", u"", gNow - 600);
+    addSite("ahead", "edge3", u"", gNow + 599);
+    addSite("setback", "edge4", u"", gNow + 600);
+    EXPECT_EQ(runOnce(), 2);
+    EXPECT_EQ(received().size(), 2u);
+    // The stamps tell which two went.
+    EXPECT_EQ(lasup(0), int32_t(gNow - 599));
+    EXPECT_EQ(lasup(1), int32_t(gNow));
+    EXPECT_EQ(lasup(2), int32_t(gNow + 599));
+    EXPECT_EQ(lasup(3), int32_t(gNow));
+
+    advance(1);
+    EXPECT_EQ(runOnce(), 1);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[2].get("site"), "edge1");
+    EXPECT_EQ(lasup(0), int32_t(gNow));
+}
+
+TEST_F(ResUpdate, TheTimerWaitsForTheSiteThatIsDueFirst) {
+    addSite("s", "later", u"", gNow - 100, 850);
+    addSite("t", "sooner", u"", gNow - 100, 500);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(timerMs(), 400000);
+
+    advance(400);
+    EXPECT_EQ(runOnce(), 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].get("site"), "sooner");
+    // The site just asked has 500 s to go, the other one 350 s.
+    EXPECT_EQ(timerMs(), 350000);
+}
+
+TEST_F(ResUpdate, TheNextPeriodReportsTheVersionTheLastAnswerBrought) {
+    holds(u"r4", u"v1");
+    addSite("s", "renew", u"", 0);
+    addSite("s", "renew", u"r4", 0);
+    peer_->setCanned("res_renew", item("r4", "v2"));
+    EXPECT_EQ(runOnce(), 1);
+    EXPECT_EQ(runOnce(), 0);  // within the period nothing is asked again
+    advance(600);
+    EXPECT_EQ(runOnce(), 1);
+    auto recs = received();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].all("res"), std::vector<std::string>{"r4=v1"});
+    EXPECT_EQ(recs[1].get("site"), "renew");
+    EXPECT_EQ(recs[1].all("res"), std::vector<std::string>{"r4=v2"});
 }
 
 TEST_F(ResUpdate, AnEmptyListPostsNothingAndWaitsTheDefaultPeriod) {
     EXPECT_EQ(runOnce(), 0);
     EXPECT_TRUE(received().empty());
-    ASSERT_EQ(timer.entries().size(), 1u);
-    EXPECT_EQ(timer.entries()[0].periodMs, 1800000);
+    EXPECT_EQ(timerMs(), 1800000);
+    // A site that has come by then is asked, and the timer takes its period.
+    advance(1800);
+    addSite("s", "late", u"", 0);
+    EXPECT_EQ(runOnce(), 1);
+    EXPECT_EQ(timerMs(), 600000);
 }
 
 TEST_F(ResUpdate, TheTimerStartsOneRunOnItsThread) {
@@ -218,7 +321,48 @@
     again.load(u"\\Program Files\\vorla\\param");
     EXPECT_EQ(again.withSites([](MPBUsList& l) { return l.items.size(); }), 0);
     EXPECT_EQ(runOnce(), 0);
+    advance(600);
+    EXPECT_EQ(runOnce(), 0);
     EXPECT_EQ(received().size(), 1u);
+}
+
+// The resource's own period is longer than its site's, so it goes along with
+// the site in both runs and never falls due by itself.
+TEST_F(ResUpdate, AResourceTheServerDeletedIsNoLongerReported) {
+    holds(u"r5", u"1");
+    addSite("s", "drop", u"", 0);
+    addSite("s", "drop", u"r5", gNow, 6000);
+    peer_->setCanned("res_drop", item("r5", "00000000"));
+    EXPECT_EQ(runOnce(), 1);
+    CString version;
+    EXPECT_FALSE(store.getVersion(u"r5", version));
+    advance(600);
+    EXPECT_EQ(runOnce(), 1);
+    auto recs = received();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].all("res"), std::vector<std::string>{"r5=1"});
+    EXPECT_EQ(recs[1].get("site"), "drop");
+    EXPECT_TRUE(recs[1].all("res").empty());
+}
+
+// A second store on the same folder stands for the program started again.
+TEST_F(ResUpdate, ARestartKeepsThePeriodAndTheVersions) {
+    holds(u"r6", u"3");
+    addSite("s", "restart", u"", 0);
+    addSite("s", "restart", u"r6", 0);
+    EXPECT_EQ(runOnce(), 1);
+
+    MServerParamStore again;
+    again.setClock(clockNow);
+    again.load(u"\\Program Files\\vorla\\param");
+    advance(599);
+    EXPECT_EQ(runOnce(again), 0);
+    advance(1);
+    EXPECT_EQ(runOnce(again), 1);
+    auto recs = received();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].get("site"), "restart");
+    EXPECT_EQ(recs[1].all("res"), std::vector<std::string>{"r6=3"});
 }
 
 TEST_F(ResUpdate, CachedFilesStayInTheirFolder) {
